The relative checks in the composite stiffness tests can accept a broken matrix. When an entry that sets the tolerance comes out infinite, the allowed difference becomes infinite too, so the comparison succeeds against any finite value. The bending comparisons have a similar hole, and the mixture test looks at just one entry. A division by zero in the stiffness computation could therefore go unnoticed. The comparisons between matrix entries should fail when either side is infinite or NaN, and each test that relies on them should reject a non-finite matrix. The present tolerances must stay as they are.

ExpectClose passes its two floats to EXPECT_NEAR with a tolerance of 1e-5 times the larger magnitude. That is sound for finite numbers, but the tolerance comes from the values under test. If one of them is infinite, the tolerance is infinite as well. The difference between an infinite and a finite value is also infinite, and EXPECT_NEAR succeeds when the difference is not greater than the tolerance. The worst possible result is thus accepted as close.

The same flaw exists outside the helper. The single-ply test checks m[0] with a tolerance of 1e-5 * m[0], and it then limits the coupling entries to 1e-12 * m[0]. For that laminate the expected m[0] is 4 * (0.0999 + 0.0499) * 1.2e11 * 0.0002, which is about 1.438e7. If the program returned positive infinity instead, the first check would compare an infinite difference with an infinite tolerance and pass. The coupling limit would be infinite too, so any finite coupling would satisfy it.

The section shape test has a variant without a tolerance. It compares square[14] with square[21] for equality, and two infinities of the same sign are equal. It also requires deep[14] to be greater than deep[21], which holds when only deep[14] is infinite. NaN already fails in these comparisons, so infinity is the real gap there. The mixture test does test for finiteness, but only for m[0], so a bad torsion or bending entry would pass unseen.

I want two small predicates that return testing::AssertionResult. Close compares two numbers and refuses non-finite input before it computes a tolerance. AllFinite walks a whole matrix and names the first entry that is infinite or NaN, together with its value. ExpectClose stays as the name the tests call and becomes a check on Close, so its callers keep their form.

The obvious alternative is to derive each tolerance from the expected value. That does not fit ExpectClose well, because both of its arguments are computed by the program and neither is the reference. It would also shift the accepted range slightly for m[0], since 1e-5 times the expected value is not exactly 1e-5 times the result. Checking finiteness first leaves the accepted range for finite values unchanged, and it also covers the equality and ordering checks, which have no tolerance to correct.

For finite input, Close has to reproduce the present comparison exactly. It keeps the factor 1e-5 and the larger magnitude, and it fails only when the difference is strictly greater than the tolerance, so a difference equal to the tolerance still passes. Two zeros give a tolerance of zero and a difference of zero, which passes as before. The parameters of Close are doubles, which hold every float exactly, so nothing is lost when ExpectClose hands its floats on.

Two example inputs show the effect. With positive infinity and 2.4e7, the present ExpectClose computes an infinite tolerance and an infinite difference and succeeds, while Close stops at the finiteness check and fails. With 1.0e7 and 1.0e7 + 50, the tolerance is slightly above 100, so the pair passes both before and after. If the gap is 200 instead, the pair fails both before and after.

Two infinities of the same sign need a deliberate answer, because subtracting them gives NaN and I do not want the result to depend on how EXPECT_NEAR treats that case. Close rejects them, since two stiffness computations that both overflow or divide by zero do not confirm each other. NaN is rejected by the same condition, whichever side it is on.

In the tests I check the matrices with EXPECT_TRUE rather than ASSERT_TRUE. A non-finite entry fails the test either way, and a non-fatal check lets the remaining checks, including the mass checks that do not read the matrix, still report. The two-laminate test needs the check on both matrices, and so does the comparison of the opposite ply angles, because its last line uses mp[7] as a scale and ExpectClose never looks at that entry. For the mixture plies, the whole-matrix check replaces the one on m[0] and includes it. I expect the program to pass all of these, since the sections and moduli are ordinary ones, but the non-axial entries of the mixture tube are worth confirming on the first run.

The predicates need a test of their own, because the existing tests feed them only good matrices and would not show the hole coming back. That test should pin down positive infinity, negative infinity and NaN on either side and on both sides, and a 36-entry matrix with one bad value in its last place. It should also fix the finite behaviour with the gaps of 50 and 200 at 1.0e7, two zeros, and two values of opposite sign. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header, and I include vector directly because a helper now takes one as its parameter.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace compstifftest {
+
+// Relative agreement of two values. The tolerance grows with the larger of them, so an
+// infinite one would allow any difference: both have to be finite first.
+testing::AssertionResult Close(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return testing::AssertionFailure() << a << " and " << b << " are not both finite";
+    const double tolerance = 1e-5 * std::max(std::fabs(a), std::fabs(b));
+    if (std::fabs(a - b) > tolerance)
+        return testing::AssertionFailure() << a << " and " << b << " differ by more than " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// No entry of the matrix is infinite or NaN.
+testing::AssertionResult AllFinite(const std::vector<float>& m)
+{
+    for (size_t k = 0; k < m.size(); ++k)
+        if (!std::isfinite(m[k]))
+            return testing::AssertionFailure() << "entry " << k << " is " << m[k];
+    return testing::AssertionSuccess();
+}
 
 // Relative agreement of two float entries computed along different paths.
 void ExpectClose(float a, float b)
 {
-    EXPECT_NEAR(a, b, 1e-5 * std::max(std::fabs(a), std::fabs(b)));
+    EXPECT_TRUE(Close(a, b));
 }
 
 CompositeMaterial Laminate(std::initializer_list<double> angles)
@@ -33,11 +56,33 @@
 
 using namespace compstifftest;
 
+TEST(CompositeStiffnessTest, AnInfiniteOrUndefinedEntryAgreesWithNothing)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {infinite, -infinite, undefined}) {
+        EXPECT_FALSE(Close(bad, 2.4e7)) << bad;
+        EXPECT_FALSE(Close(2.4e7, bad)) << bad;
+        EXPECT_FALSE(Close(bad, bad)) << bad;
+        std::vector<float> m(36, 1.0f);
+        EXPECT_TRUE(AllFinite(m));
+        m[35] = static_cast<float>(bad);
+        EXPECT_FALSE(AllFinite(m)) << bad;
+    }
+    // Finite values agree to 1e-5 of the larger one.
+    EXPECT_TRUE(Close(1.0e7, 1.0e7 + 50.0));
+    EXPECT_FALSE(Close(1.0e7, 1.0e7 + 200.0));
+    EXPECT_TRUE(Close(0.0, 0.0));
+    EXPECT_FALSE(Close(1.0e7, -1.0e7));
+}
+
 TEST(CompositeStiffnessTest, OnePlyAlongTheMemberGivesItsFibreModulusAsWallStiffness)
 {
     CompositeMaterial one = Laminate({0.0});
     const std::vector<float> m = one.GetElasticMatrix(0.2, 0.1, true);
     ASSERT_EQ(m.size(), 36u);
+    // The tolerances below are taken from m[0].
+    EXPECT_TRUE(AllFinite(m));
     const double t = 0.0002;
     const double a = (0.2 - t) / 2.0;
     const double b = (0.1 - t) / 2.0;
@@ -59,10 +104,12 @@
     CompositeMaterial lam = Laminate({0.5, -0.5, -0.5, 0.5});
     // A square tube bends alike both ways.
     const std::vector<float> square = lam.GetElasticMatrix(0.15, 0.15, true);
+    EXPECT_TRUE(AllFinite(square));
     EXPECT_EQ(square[14], square[21]);
     EXPECT_EQ(square[16], square[23]);
     // Bending about y takes the fore-and-aft dimension as its lever.
     const std::vector<float> deep = lam.GetElasticMatrix(0.2, 0.1, true);
+    EXPECT_TRUE(AllFinite(deep));
     EXPECT_GT(deep[14], deep[21]);
 
     // A round tube's mid-line is the circle's: its mass per metre is 2 pi a times the
@@ -83,6 +130,8 @@
     CompositeMaterial single = first;
     const std::vector<float> one = single.GetElasticMatrix(0.18, 0.09, true);
     const std::vector<float> two = first.GetElasticMatrix(second, 0.18, 0.09, false);
+    EXPECT_TRUE(AllFinite(one));
+    EXPECT_TRUE(AllFinite(two));
     for (int k : {0, 14, 16, 21, 23, 26, 28, 33, 35, 9, 11, 19, 31})
         ExpectClose(two[static_cast<size_t>(k)], one[static_cast<size_t>(k)]);
     // Torsion takes its own path through the two walls' shear flow; with equal walls
@@ -105,7 +154,7 @@
     for (int i = 0; i < lam.GetNumberPlies(); ++i)
         lam.SetPly(i, 0.0, mixture);
     const std::vector<float> m = lam.GetElasticMatrix(0.2, 0.1, false);
-    EXPECT_TRUE(std::isfinite(m[0]));
+    EXPECT_TRUE(AllFinite(m));
     EXPECT_GT(m[0], 0.0f);
     EXPECT_EQ(lam.GetDensity(), 0.0);
 }
@@ -151,6 +200,8 @@
     CompositeMaterial minus = Laminate({-0.3});
     const std::vector<float> mp = plus.GetElasticMatrix(x, y, true);
     const std::vector<float> mm = minus.GetElasticMatrix(x, y, true);
+    EXPECT_TRUE(AllFinite(mp));
+    EXPECT_TRUE(AllFinite(mm));
     ExpectClose(mp[9], -mm[9]);
     EXPECT_GT(std::fabs(mp[9]), 1e-3f * mp[7]);
 }
